The tests of openRegularFile leave gaps around symbolic links. Reading a regular file through a link, which the interface allows, is not checked, nor is a link that leads to a FIFO or a folder. Refusing to append through a link to the user's own regular file should also be checked without root. Please cover these cases, so that a change in link handling cannot go unnoticed.

The contract of openRegularFile treats a link differently for each kind of access. A file that is read may be reached through a link, while a file that is written never is, and that refusal is reported as kErrorSymbolicLink. The present table makes links to a device, to a terminal and to a missing name, so a read through any of them has to fail. If the function began to refuse links for FileAccess::Read as well, the read of "link-to-nothing" would notice, because it expects ENOENT, but nothing here would show that a useful link still delivers its file.

Two kinds of target are missing from the table. A link to a FIFO matters because opening a FIFO without a writer can wait, and a check that looks at the link instead of its target would miss that danger. A link to a folder matters because a directory has its own error, EISDIR, distinct from kErrorNotRegularFile. Both fit the existing rows: an append gives kErrorSymbolicLink whatever the target is, and a read gives the error of the target. The FIFO itself is probably made earlier in the same test under the name "fifo"; I have to check that name, since a wrong one would leave a dangling link and turn the expected error into ENOENT.

The link to a regular file does not belong in that table, because every row there expects a null result. I give it a short test of its own, where one link is tried with both kinds of access. The test for root that follows is about links placed by another user and probably does not run for an ordinary account. The new test needs no second user, since the link, its target and the process all have the same owner. That also separates the two rules: the append is refused because of the link, not because of who owns the file.

Take a target that holds "line\n" and a link to it. Appending through the link has to return null with kErrorSymbolicLink, and the target has to keep its 5 bytes. Reading through the same link has to return a file that yields those 5 bytes. Under the present lines neither half is pinned down for an ordinary user's own file. For the table, reading "link-to-folder" now has to give EISDIR and reading "link-to-fifo" has to give kErrorNotRegularFile, where today neither path exists.

I also check that the link is still a link after the refused append, because replacing it with a new file would leave the target's size unchanged and so escape the size check. I leave out a link that points to itself: the interface does not say which error a read of it gives, and a test should not settle that by accident. The function itself needs no change, since these expectations follow from what its interface already promises.

@@ -40,6 +40,8 @@
   fs::create_symlink("/dev/null", dir_ / "link-to-device");
   fs::create_symlink(terminal.devicePath(), dir_ / "link-to-terminal");
   fs::create_symlink(dir_ / "nowhere", dir_ / "link-to-nothing");
+  fs::create_symlink(dir_ / "fifo", dir_ / "link-to-fifo");
+  fs::create_symlink(dir_ / "folder", dir_ / "link-to-folder");
   const struct {
     fs::path path;
     FileAccess access;
@@ -59,7 +61,12 @@
       {dir_ / "link-to-nothing", FileAccess::Append, platform::kErrorSymbolicLink},
       {dir_ / "link-to-terminal", FileAccess::Append, platform::kErrorSymbolicLink},
       {dir_ / "link-to-device", FileAccess::Append, platform::kErrorSymbolicLink},
+      {dir_ / "link-to-fifo", FileAccess::Append, platform::kErrorSymbolicLink},
+      {dir_ / "link-to-folder", FileAccess::Append, platform::kErrorSymbolicLink},
+      // A link is followed for reading, and what it leads to decides.
       {dir_ / "link-to-nothing", FileAccess::Read, ENOENT},
+      {dir_ / "link-to-fifo", FileAccess::Read, platform::kErrorNotRegularFile},
+      {dir_ / "link-to-folder", FileAccess::Read, EISDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string() + (c.access == FileAccess::Append ? " (append)" : " (read)"));
@@ -98,6 +105,28 @@
   EXPECT_STREQ(text, "line\nline\nline\n");
 }
 
+// A link to a regular file serves for reading; for writing it is refused even when the link and
+// the file are both our own, and both stay as they were.
+TEST_F(RegularFileTest, ALinkToARegularFileIsReadButNotWrittenThrough) {
+  const fs::path target = dir_ / "target.jsonl";
+  std::ofstream(target) << "line\n";
+  const fs::path link = dir_ / "link.jsonl";
+  fs::create_symlink(target, link);
+
+  SysError error = platform::kSuccess;
+  EXPECT_EQ(platform::openRegularFile(link.string(), FileAccess::Append, error), nullptr);
+  EXPECT_EQ(error, platform::kErrorSymbolicLink) << platform::systemErrorText(error);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::file_size(target), 5u);
+
+  const platform::FilePointer file =
+      platform::openRegularFile(link.string(), FileAccess::Read, error);
+  ASSERT_NE(file, nullptr) << platform::systemErrorText(error);
+  char text[32] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof text, file.get()), 5u);
+  EXPECT_STREQ(text, "line\n");
+}
+
 // Root writing a trace into a shared folder: a link that another user put where the file goes,
 // or a file that user made beforehand for anyone to write, receives nothing and stays as it was.
 TEST_F(RegularFileTest, NothingIsWrittenIntoAnotherUsersFileOrThroughALink) {
